The page list tests only send plain rectangles through the swap file. A line, picture or clip lost there would go unnoticed. No test passes a swap level above zero, checks a list with swapping off, or draws on a page that was read back. The check that a changed page is written again also passes when only its neighbour is written. Please cover these cases, together with which page is current after adding and fetching. Printed and previewed pages depend on this, and a silent loss would show only on paper.

The main round trip test builds its pages with MakePage(100, I), keeps a rendering of each one, and later compares what the list gives back. That comparison is strong, but it can only be as good as the page behind it. MakePage records nothing except FillRect calls, so the swap file sees one kind of operation. TPageMetafile also records lines, images and clip rectangles, and a page that lost any of them on the way through the file would still pass.

The cheapest cure is to give that test richer pages and leave its checks alone. I want a second builder that starts from MakePage(100, Start) and then draws a picture, a line, a clipped fill and one more line. Starting from the hundred rectangles matters, because the comment above MakePage says that a hundred make well over a KiB. A smaller page might stay in memory and never reach the file at all.

The order of the operations is deliberate. The fill after SetClipRect covers the whole 200 by 200 page, but the clip is 50 by 50 at (90, 40). If the clip disappears in the file, the fill floods the page and the rendering differs. The last line is drawn after ClearClip and runs from (10, 190) to (190, 160), outside that clip. If the clearing disappears, the line vanishes. So each of the two clip operations has a visible consequence without any check on single pixels.

Take the page with Start 3 as an example. Today its rendering consists of coloured squares, and a reader that dropped every image would still match it. With the richer page, a 40 by 30 picture sits at (23, 110) with its own colours, so a dropped or misplaced picture makes the images unequal. I deliberately leave text out of this builder. Rendering text depends on the fonts and the kind of application object the test program sets up, and that still has to be checked before a test here relies on it.

The second gap is the swap level. The test for pages below the level sets it to 1, adds six pages and confirms that InMemoryKB stays under 1024 and that no file appears. It does not go on to the other side of that limit. A list that ignored a level of one megabyte and never swapped would satisfy that test completely.

To cross the level I add pages of 3000 rectangles until SwapFilePath stops being empty. I prefer this to a fixed number of pages, because the right number depends on how many bytes one rectangle takes when it is saved, and that is not the business of this test. The loop adds up the size of Save for each page and gives up once three megabytes have been added. A list that never swaps therefore fails the assertion after the loop instead of running forever.

Once the file exists, three facts follow from the contract of the class, which says that pages leaving the current position can move out once the pages in memory pass the level. Page 0 left while there was still room, so it must still be loaded. The page before the last one is the one whose departure opened the file, so it must not be loaded. The last page is current and must be loaded. I do not assert an exact InMemoryKB at that moment, since rounding and the order of the comparison are probably details of the implementation.

That mixed state is also worth reading back, because some pages come from memory and others from the file. A small helper walks the list from the last page to the first, checks that GetPage returns a page, that CurrentIndex follows, and that the rendering equals the expected one. Going backwards leaves the newest page first and then moves through both kinds. The same helper serves the case with swapping off, so it earns its place.

The third problem is a check that proves less than it seems to. In AChangedPageIsWrittenAgain, Before is taken right after the second Add, when the first page has left and the second is still current. The following GetPage(0) makes the second page leave and go to the file. The later EXPECT_GT against Before therefore includes the second page's bytes.

Put sizes to it: let the first page take A bytes and the second B. Before is A, and after GetPage(0) the file is already A plus B. If the list failed to write the changed page, the size would still be A plus B, which is greater than A, and the growth check would pass. Taking Before after GetPage(0) makes it A plus B, so only writing the changed page can raise the size. The replacement page has 120 rectangles instead of 100, so it cannot fit in the old place either. The rendering check at the end stays as it is.

The same test can then say when writing should stop. After the changed page has been read back and nobody has drawn on it, leaving it again should cost nothing, so the file size must equal the size recorded after the rewrite. This catches a list that treats a page as modified forever once it has changed, which would make the file grow each time a user pages back and forth in the preview.

That test changes the page by assigning a whole new TPageMetafile, and a new one starts with Modified set to true. It says nothing about drawing on the page that came back from the file, where the flag has to be raised by the drawing call itself. A separate test covers this: it reads page 0 back, fills a red square of 80 by 80 at (60, 60), makes sure that the rendering really changed, leaves the page and fetches it again. If the list trusted the old bytes, the square would be gone and the comparison would fail.

Swapping off is the default state of a TPageList, but the neighbouring test about an unusable folder reaches it only through a failure. I want the plain case as well: level 0 and a valid file name, so that nothing but the switch prevents a file. Each page must read back correctly, each must still be loaded, and SwapFilePath must stay empty. Checking for a file under the configured name would add little, because the list creates its file with a unique suffix.

The last case is the position. Add promises to return the index and make the page current, and GetPage promises to make the fetched page current, which callers such as the preview probably rely on. A short test with small pages starts at CurrentIndex -1, expects 0, 1 and 2 from three calls to Add, and then fetches pages 1, 0 and 2. I leave out what CurrentIndex should be after a failed fetch, because the contract does not settle it and a test should not invent the answer. None of this needs a new include, since the list's header already brings in what the new cases use.

@@ -30,12 +30,39 @@
   return Page;
 }
 
+// The rectangles of MakePage with a picture, lines and a clipped fill on top.
+std::unique_ptr<TPageMetafile> MakeDrawing(int Start) {
+  auto Page = MakePage(100, Start);
+  QImage Picture(40, 30, QImage::Format_RGB32);
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < 40; ++X) Picture.setPixel(X, Y, qRgb(X * 6, Y * 8, 120));
+  Page->DrawImage(QRect(20 + Start, 110, 40, 30), Picture);
+  Page->DrawLine(QPoint(5, 5 + Start), QPoint(190, 150), 3, QColor(200, 0, 0));
+  // Without the clip the fill covers the page; if it stays, the line is lost.
+  Page->SetClipRect(QRect(90, 40, 50, 50));
+  Page->FillRect(QRect(0, 0, 200, 200), QColor(0, 90, 200));
+  Page->ClearClip();
+  Page->DrawLine(QPoint(10, 190), QPoint(190, 160), 1, QColor(0, 120, 0));
+  return Page;
+}
+
 QImage Render(TPageMetafile& Page) {
   QImage Image(200, 200, QImage::Format_RGB32);
   Image.fill(Qt::white);
   QPainter P(&Image);
   Page.Play(P);
   return Image;
+}
+
+// Fetches the pages from the last to the first; each must draw as Expected.
+void ExpectPages(TPageList& List, const std::vector<QImage>& Expected) {
+  ASSERT_EQ(List.Count(), static_cast<int>(Expected.size()));
+  for (int I = List.Count() - 1; I >= 0; --I) {
+    TPageMetafile* Page = List.GetPage(I);
+    ASSERT_NE(Page, nullptr) << I;
+    EXPECT_EQ(List.CurrentIndex(), I);
+    EXPECT_EQ(Render(*Page), Expected[static_cast<size_t>(I)]) << I;
+  }
 }
 
 std::string SwapName() {
@@ -79,6 +106,28 @@
   EXPECT_LT(List.InMemoryKB(), 1024);
   EXPECT_TRUE(List.SwapFilePath().empty());
   EXPECT_FALSE(fs::exists(SwapName()));
+}
+
+TEST(PageList, PagesLeftOnceTheLevelIsPassedGoToTheFile) {
+  TPageList List;
+  List.SetSwap(true);
+  List.SetSwapLevel(1);
+  List.SetSwapFile(SwapName());
+  std::vector<QImage> Expected;
+  int64_t Added = 0;
+  while (List.SwapFilePath().empty() && Added < 3 * 1024 * 1024) {
+    auto Page = MakePage(3000, static_cast<int>(Expected.size()));
+    Added += Page->Save().size();
+    Expected.push_back(Render(*Page));
+    List.Add(std::move(Page));
+  }
+  ASSERT_FALSE(List.SwapFilePath().empty());
+  // Only the page whose leaving passed the level is out.
+  const int Last = List.Count() - 1;
+  EXPECT_TRUE(List.PageLoaded(0));
+  EXPECT_FALSE(List.PageLoaded(Last - 1));
+  EXPECT_TRUE(List.PageLoaded(Last));
+  ExpectPages(List, Expected);
 }
 
 TEST(PageList, SwappedPagesComeBackAndPagingDoesNotGrowTheFile) {
@@ -90,7 +139,7 @@
     List.SetSwapLevel(0);
     List.SetSwapFile(SwapName());
     for (int I = 0; I < 5; ++I) {
-      auto Page = MakePage(100, I);
+      auto Page = MakeDrawing(I);
       Expected.push_back(Render(*Page));
       List.Add(std::move(Page));
     }
@@ -139,14 +188,40 @@
   List.SetSwapFile(SwapName());
   List.Add(MakePage(100, 1));
   List.Add(MakePage(100, 2));
-  const int64_t Before = List.SwapFileSize();
+  // Fetching the first page sends the second out, so the size is taken after
+  // it: the growth below is the changed page's alone.
   TPageMetafile* First = List.GetPage(0);
   ASSERT_NE(First, nullptr);
+  const int64_t Before = List.SwapFileSize();
   *First = *MakePage(120, 9);
   const QImage Changed = Render(*First);
   List.GetPage(1);
-  EXPECT_GT(List.SwapFileSize(), Before);
+  const int64_t After = List.SwapFileSize();
+  EXPECT_GT(After, Before);
   EXPECT_EQ(Render(*List.GetPage(0)), Changed);
+  // Read back and left as it was, it is not written once more.
+  List.GetPage(1);
+  EXPECT_EQ(List.SwapFileSize(), After);
+}
+
+TEST(PageList, DrawingOnAPageReadBackIsKept) {
+  TPageList List;
+  List.SetSwap(true);
+  List.SetSwapFile(SwapName());
+  List.Add(MakePage(100, 1));
+  List.Add(MakePage(100, 2));
+  ASSERT_FALSE(List.PageLoaded(0));
+  TPageMetafile* First = List.GetPage(0);
+  ASSERT_NE(First, nullptr);
+  const QImage Plain = Render(*First);
+  First->FillRect(QRect(60, 60, 80, 80), QColor(250, 0, 0));
+  const QImage Drawn = Render(*First);
+  ASSERT_NE(Drawn, Plain);
+  ASSERT_NE(List.GetPage(1), nullptr);
+  EXPECT_FALSE(List.PageLoaded(0));
+  First = List.GetPage(0);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(Render(*First), Drawn);
 }
 
 TEST(PageList, AFileOfTheSwapNameIsNeitherUsedNorRemoved) {
@@ -177,6 +252,21 @@
   for (int I = 0; I < 3; ++I) EXPECT_TRUE(List.GetPage(I) && List.PageLoaded(I));
 }
 
+TEST(PageList, WithSwappingOffEveryPageStaysInMemory) {
+  TPageList List;
+  List.SetSwapLevel(0);
+  List.SetSwapFile(SwapName());
+  std::vector<QImage> Expected;
+  for (int I = 0; I < 4; ++I) {
+    auto Page = MakePage(100, I);
+    Expected.push_back(Render(*Page));
+    List.Add(std::move(Page));
+  }
+  ExpectPages(List, Expected);
+  for (int I = 0; I < 4; ++I) EXPECT_TRUE(List.PageLoaded(I)) << I;
+  EXPECT_TRUE(List.SwapFilePath().empty());
+}
+
 TEST(PageList, ASwapFileBeyondTwoGiBIsRefusedAndThePageKept) {
   TPageList List;
   List.SetSwap(true);
@@ -191,6 +281,19 @@
   EXPECT_NE(List.GetPage(1), nullptr);
   EXPECT_NE(List.GetPage(0), nullptr);
   EXPECT_EQ(List.Count(), 2);
+}
+
+TEST(PageList, AddingAndFetchingMakeThePageCurrent) {
+  TPageList List;
+  EXPECT_EQ(List.CurrentIndex(), -1);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(List.Add(MakePage(2, I)), I);
+    EXPECT_EQ(List.CurrentIndex(), I);
+  }
+  for (int I : {1, 0, 2}) {
+    ASSERT_NE(List.GetPage(I), nullptr);
+    EXPECT_EQ(List.CurrentIndex(), I);
+  }
 }
 
 TEST(PageList, IndexesOutsideTheListGiveNothing) {
